The append test for a folder that takes no new files only covers that situation when root runs the tests. For an ordinary user, the folder belongs to that same user and stays writable. The append then takes the normal route, and the case passes without trying what its trace message says. We want the case to hold for root and for an ordinary user alike, and to fail when the folder is not in the state it claims. It should also confirm that the file was written in place there, and replaced where the folder does take new files.

The shut case prepares `games` by setting its permissions to `owner_all | others_exec`, which is mode 0701, and by making `p.hvr` writable for everyone with 0666. It then runs the append in a death-test child that constructs `AsOrdinaryUser`. The comment explains the intent: root may write in any folder, so nobody makes the attempt, and for nobody a folder owned by root takes no new files.

That reasoning holds only when the tests start as root. `AsOrdinaryUser` does nothing when the effective user is not root, so the child keeps the identity of whoever runs the tests. That user has just created `games` and therefore owns it, and `owner_all` includes the write bit. The folder described as taking no new files takes them without complaint.

Take a run by an ordinary user with uid 1000. Under the present lines `games` is 0701 and owned by 1000, so the owner bits rwx apply. The append can make its temporary beside `p.hvr` and rename it into place, exactly as in the open case, and the child exits with 0. Under the new lines the folder is 0501, the owner bits are r-x, and no temporary can be made. The append has to write `p.hvr` itself, which is the path the case is meant to exercise.

For root the outcome of the mode change is the same as before. The child becomes nobody, who falls into the others class, and that class has only the execute bit in both 0701 and 0501. So one mode serves both kinds of run, and the test does not have to ask who is running it. I prefer this to skipping the case for ordinary users, because a skip would leave the in-place path untested on an ordinary developer account, where it can be tested perfectly well.

Correcting the mode alone would leave the same weakness in a quieter form: if the setup went wrong again, nothing would notice. The child therefore checks its premise with `access` before it appends. It exits with 4 when the folder's willingness to take new files does not match the case, and keeps 3 for a failed append. `access` judges by the real user id, and `AsOrdinaryUser` changes the real id along with the effective one, so the answer is the one that applies to the append. A trial file would be a more literal probe, but it would leave something behind in the open case and disturb the later check that `games` holds a single file.

The probe also covers a failed switch of user. `AsOrdinaryUser` reports that with an `EXPECT_TRUE` inside the child, but the child leaves through `std::_Exit` with a code taken only from the append, so the failure does not reach the parent's verdict. With the new check, a root process that could not become nobody and can still write the folder ends with 4, and the case fails. That is stricter in an environment that forbids changing users, but a pass there would say nothing about a shut folder.

I also want evidence from the parent about which path the write took. The file layer documents two: a copy renamed over the file, or a write in place when the folder takes no new files. The inode number tells them apart. A write in place keeps it, while a rename brings in the copy's number, which must differ because both files exist at the moment of the rename. Comparing the number before and after with `shut` pins both halves of the loop in a single expectation.

The order of steps matters a little. The number is read after the folder is shut, and the owner still has the execute bit, so `stat` works for an ordinary user as well as for root. The second reading comes after the owner's rights are restored. That restoring line stays where it is, and it now matters more: without it an ordinary user would find the folder still shut in the next case and could not clear it afterwards.

The permissions, the probe and the inode lookup go into small static helpers in the fixture, beside the ones that load records. This keeps the loop readable and gives the reason for the mode a place to be stated. `access` needs `unistd.h`, which I include directly instead of relying on a test header to bring it in. The opening comment of the file gains a sentence about the shut folder, since it describes how the failure paths are reached.

The checks that follow stay as they are: the link survives, the first two records keep their bytes, and the file counts three puzzles. What the test newly pins is that each pass of the loop really runs in the kind of folder its trace message names. It is worth running the test once as root and once as an ordinary user, because the two reach the shut folder through different permission classes.

@@ -5,11 +5,13 @@
  * cases run two workers at once through RunAtOnce to show that concurrent appends and deletes lose
  * no record and mark each once. Failure paths are reached by switching to an ordinary user in a
  * death-test child, imposing a file system's lock rules, or limiting how many bytes writes may
- * take.
+ * take. A folder that takes no new files is shut to its owner too, so that its cases hold whether
+ * root or an ordinary user runs the tests.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -101,6 +103,25 @@
     // returns the default record.
     EXPECT_TRUE(loaded.ok) << loaded.error;
     return loaded.record;
+  }
+  // Shuts the folder to new files for everyone but root. The owner loses the right to write as
+  // well, because an ordinary user who runs the tests owns the folder; whoever is neither owner nor
+  // root may only reach the files in it.
+  static void ShutFolder(const std::filesystem::path& folder) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec | perms::others_exec);
+  }
+  // Whether the user this process acts as may make files in the folder. It asks by the real user
+  // id, which AsOrdinaryUser changes too, and leaves nothing in the folder.
+  static bool TakesNewFiles(const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+  }
+  // The inode number of the file: a write in place keeps it, a copy renamed over the file brings
+  // its own.
+  static ino_t FileNumber(const std::filesystem::path& file) {
+    struct stat found {};
+    EXPECT_EQ(::stat(file.c_str(), &found), 0) << file;
+    return found.st_ino;
   }
   Board Loaded(const std::string& name, int number) {
     const PuzzleLoadResult loaded = LoadPuzzle(Path(name), number);
@@ -555,21 +576,29 @@
       // link in place.
       std::filesystem::create_symlink("games/p.hvr", Path("puzzles.hvr"));
       if (shut) {
-        // Root writes in any folder: the append is tried by nobody, for whom the folder (root's)
-        // takes no new files while the file is writable.
-        std::filesystem::permissions(games, std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
+        // Root writes in any folder: when root runs the tests, the append is tried by nobody, else
+        // by the folder's owner. For both, the folder takes no new files while the file is writable.
+        ShutFolder(games);
         ::chmod((games / "p.hvr").c_str(), 0666);
       }
+      const ino_t before = FileNumber(games / "p.hvr");
+      // The exit code carries the result out of the death-test child: 0 when the append worked.
+      constexpr int kAppendFailed = 3;
+      constexpr int kWrongFolder = 4;
       const auto run = [&] {
         std::optional<platform::testing::AsOrdinaryUser> user;
         if (shut) user.emplace();
-        // The exit code carries the append's result out of the death-test child.
-        std::_Exit(append(Path("puzzles.hvr")) ? 0 : 3);
+        // An append in a folder that is not as the case says would prove nothing, so it is not
+        // tried there.
+        if (TakesNewFiles(games) == shut) std::_Exit(kWrongFolder);
+        std::_Exit(append(Path("puzzles.hvr")) ? 0 : kAppendFailed);
       };
       EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
       // Owner rights come back, so the checks and the next case can use the folder.
       std::filesystem::permissions(games, std::filesystem::perms::owner_all);
       EXPECT_TRUE(std::filesystem::is_symlink(Path("puzzles.hvr")));
+      // The shut folder's file was written in place; in the open folder a copy took its place.
+      EXPECT_EQ(FileNumber(games / "p.hvr") == before, shut);
       const std::string text = Read("games/p.hvr");
       EXPECT_EQ(text.substr(0, two.size()), two);
       EXPECT_EQ(CountPuzzles(Path("puzzles.hvr")), 3);
